The output tests do not cover taking back the last characters before the caret, nor any window that is a terminal. Both are documented behaviour: an ordinary window gets the characters selected, a terminal gets them deleted with Backspace, and a terminal that pastes with Ctrl+Shift+V needs that keystroke. A mistake here deletes or mangles what the user typed, so please pin it down. Include taking back when the keys are refused, the focus has moved or the user still holds a modifier, and pasting into such a terminal, also when it is refused.

The output header declares `take_back_chars` with two behaviours. In an ordinary window it selects the last `n` characters before the caret with Shift+LeftArrow, so that the next paste replaces them. In a terminal, where that does not select, it deletes them with Backspace. The focus test calls `backspace_chars`, `select_back_chars` and `paste_text` on a target that must get no keys, and the refusal test checks `backspace_chars` and `select_back_chars` against `kUipi`. Neither calls `take_back_chars`, so a version that picks the wrong branch would pass.

The second gap has the same root. `FocusedWindow` carries a `paste` keystroke and a `terminal` flag, and their defaults are `ctrl_v` and `false`. `VirtualDesktop` has no setter for either, so the window it reports is probably always an ordinary one. As long as the tests take their target from that desktop alone, the terminal branches never run.

The first need is therefore a terminal to focus. I cannot add a switch to the virtual desktop, because this work stays within the test file. Building an `OutputTarget` by hand with `terminal` set is not enough either: `FocusedWindow` compares all its fields, so such a target may count as a window that has lost the focus, and the call would then refuse for the wrong reason.

What works is to replace the service that names the focused window. `platform::Platform` holds it as a shared pointer, and its header says tests may replace single services. `TerminalForeground` wraps the desktop's own foreground service, passes `active_window` through, and sets `paste` and `terminal` on whatever `focused_window` returns. The window keeps its id, so moving the focus still gives a different window, and having no window still gives nothing. `serve_terminal` installs the wrapper; the fixture should undo it when it puts the saved platform back.

For an ordinary window I use the text "hello wörld!!" with the caret at code point 11, between the "d" and the first exclamation mark. Taking back 5 must select "wörld" and leave the text as it is. A following paste of "Welt" must give "hello Welt!!". Placing the caret inside the text matters: a version that counts from the end of the text would select "rld!!", and a caret at the end would hide that. The "ö" takes two bytes in UTF-8, so counting bytes also fails, since the five bytes before the caret hold only "örld".

The same input in a terminal must give "hello !!", with nothing selected and exactly five presses of Backspace. If the function chose the selecting branch there, the text would stay "hello wörld!!" and the pressed keys would include Shift. I run this for `ctrl_shift_v` and for `shift_insert_primary`, because the header ties the deletion to the window being a terminal and not to its paste key. Deleting never touches the primary selection, so the second value is safe to use here.

For the paste into a terminal I check the keys and not the text box. The header promises Ctrl+Shift+V, and the action log shows which keys went down. Whether the virtual text box accepts Ctrl+V with Shift added is a property of the model and would still have to be checked, so I leave it out of the expectation and say so in a comment.

The header also does not say which of Control and Shift goes down first. Fixing an order would make the test fail on a harmless rearrangement. I sort the two modifiers before the comparison and require that V is the last of three presses. That alone would accept a modifier released too early, so I also require that no key goes up before V goes down. Together these checks describe the keystroke completely without inventing an order.

The header promises that the user's clipboard comes back 350 ms later, whatever keystroke is used. In the terminal paste I therefore check that the last logged action is the write of "user's text" and that it comes 350 ms after the action before it, which is the last key release. A refused terminal paste must return `kUipi`, leave "dictated" on the clipboard and leave no key down. That last check carries more weight here, because two modifiers could be left pressed instead of one.

The focus rule needs two additions. In the existing loop a single call to `take_back_chars(3, target)` covers both the missing target and the outdated one, and the checks on the text and the log that follow apply to it as they stand. I do not add a terminal target to that loop, because the loop also copies, and copying from a terminal reads the primary selection. `platform.h` only declares that service by name, and it may be absent on this desktop. A separate test takes a terminal as the target, moves the focus to an ordinary mail window, and calls the take-back and the paste. Both must report a failure, press nothing and leave "the user's mail" intact.

In the refusal test I ask for `kUipi` from the take-back twice, first in the ordinary window and then in a terminal. The text must still be "abc" afterwards and no key may be down. Both branches end in simulated keys, so the simulator's message should reach the caller unchanged, as it does for the two operations already checked there.

The wait for held modifiers matters most in the terminal. With left Control still down, one Backspace would become Ctrl+Backspace and take a whole word. I add two cases that release the key after 30 ms, a delay the table already uses. Holding right Shift in an ordinary window must give "Shift down" at 30 ms, and holding left Control in a terminal must give "Backspace down" at 30 ms.

The terminal case goes at the end of the table, because its lambda swaps the foreground service and the cases before it should keep the ordinary window. That makes two comments untrue, since both call the case with the 10 s hold the last one. They have to name it as the fourth. The existing rows keep their values and their order.

I considered checking exact timestamps for the take-back in both kinds of window, as the table does for the first key. The header states no wait after it, so an exact timeline would pin something that nobody has promised. Names of pressed keys, the resulting text and the selection are enough to tell a right branch from a wrong one, and `keys_pressed` gives those names without the times.

@@ -21,6 +21,27 @@
 // Compared whole: the output functions must hand on the simulator's message unchanged.
 const std::string kUipi =
     "simulating input failed: (not all input events were sent. they may have been blocked by UIPI)";
+
+// The desktop's focused window, presented as a terminal. The window keeps its id, so moving the
+// focus still gives another window, and no focus still gives none.
+class TerminalForeground : public platform::ForegroundWindow {
+ public:
+  TerminalForeground(std::shared_ptr<platform::ForegroundWindow> desktop, platform::PasteKeys paste)
+      : desktop_(std::move(desktop)), paste_(paste) {}
+  std::optional<platform::ActiveWindow> active_window() override { return desktop_->active_window(); }
+  std::optional<platform::FocusedWindow> focused_window() override {
+    auto window = desktop_->focused_window();
+    if (window) {
+      window->paste = paste_;
+      window->terminal = true;
+    }
+    return window;
+  }
+
+ private:
+  std::shared_ptr<platform::ForegroundWindow> desktop_;
+  platform::PasteKeys paste_;
+};
 
 // Swaps this machine's desktop services for a fresh virtual desktop on a manual clock.
 class OutputTest : public ::testing::Test {
@@ -58,6 +79,20 @@
     return out;
   }
 
+  // The keys that went down, in order, as "<key> down" and without their times.
+  std::vector<std::string> keys_pressed() {
+    std::vector<std::string> out;
+    for (const auto& action : desktop_->actions()) {
+      if (action.what.ends_with(" down")) out.push_back(action.what);
+    }
+    return out;
+  }
+
+  // From here on the focused window counts as a terminal that pastes with `paste`.
+  void serve_terminal(platform::PasteKeys paste = platform::PasteKeys::ctrl_shift_v) {
+    platform::current().foreground = std::make_shared<TerminalForeground>(desktop_->foreground(), paste);
+  }
+
   bool any_key_down() {
     // The virtual-key codes of Backspace, Shift, Control, the left arrow, C and V. A key left down
     // after a failure would change whatever the user types next.
@@ -117,6 +152,40 @@
   EXPECT_EQ(paste_text("dictated", focused_target()), kUipi);
   EXPECT_EQ(clipboard(), "dictated");
   EXPECT_EQ(desktop_->text_box().text, "x");
+  EXPECT_FALSE(any_key_down());
+}
+
+// Only the keys are checked, not the text box: whether the virtual application takes Ctrl+Shift+V
+// as a paste is a matter of the model, not of the output functions.
+TEST_F(OutputTest, PasteIntoATerminalHoldsCtrlAndShiftAroundV) {
+  serve_terminal();
+  clipboard_text("user's text");
+  EXPECT_EQ(paste_text("dictated", focused_target()), std::nullopt);
+
+  // Either modifier may go down first, so the two are sorted; V has to be the last.
+  auto pressed = keys_pressed();
+  ASSERT_EQ(pressed.size(), 3u);
+  std::sort(pressed.begin(), pressed.end() - 1);
+  EXPECT_EQ(pressed, (Lines{"Control down", "Shift down", "V down"}));
+  // Both modifiers are still held when V goes down.
+  const auto actions = desktop_->actions();
+  const auto v = std::find_if(actions.begin(), actions.end(), [](auto& a) { return a.what == "V down"; });
+  ASSERT_NE(v, actions.end());
+  EXPECT_TRUE(std::none_of(actions.begin(), v, [](auto& a) { return a.what.ends_with(" up"); }));
+  EXPECT_FALSE(any_key_down());
+
+  // The user's text returns 350 ms after the last key is released, as in any other window.
+  EXPECT_EQ(clipboard(), "user's text");
+  EXPECT_EQ(actions.back().what, "clipboard <- user's text");
+  EXPECT_EQ(actions.back().time - actions[actions.size() - 2].time, 350ms);
+}
+
+TEST_F(OutputTest, RefusedPasteIntoATerminalLeavesItsTextOnTheClipboardAndNoKeyDown) {
+  serve_terminal();
+  clipboard_text("user's text");
+  desktop_->set_elevated(true);
+  EXPECT_EQ(paste_text("dictated", focused_target()), kUipi);
+  EXPECT_EQ(clipboard(), "dictated");
   EXPECT_FALSE(any_key_down());
 }
 
@@ -150,6 +219,7 @@
     // nothing.
     EXPECT_TRUE(backspace_chars(3, target));
     EXPECT_TRUE(select_back_chars(3, target));
+    EXPECT_TRUE(take_back_chars(3, target));
     EXPECT_TRUE(paste_text("dictated", target));
     EXPECT_EQ(clipboard(), "dictated");
     EXPECT_EQ(desktop_->text_box().text, "the user's mail");
@@ -256,6 +326,50 @@
   EXPECT_EQ(timeline(), (Lines{"+0 Backspace down", "+0 Backspace up", "+0 Backspace down", "+0 Backspace up"}));
 }
 
+// The caret stands before the "!!", so counting from the end of the text would take the wrong
+// characters, and the two-byte "ö" catches a count of bytes.
+TEST_F(OutputTest, TakeBackSelectsWhatTheNextPasteReplaces) {
+  desktop_->set_text("hello wörld!!", 11);
+  EXPECT_EQ(take_back_chars(5, focused_target()), std::nullopt);
+  EXPECT_EQ(desktop_->selected_text(), "wörld");
+  EXPECT_EQ(desktop_->text_box().text, "hello wörld!!");
+  EXPECT_FALSE(any_key_down());
+  EXPECT_EQ(paste_text("Welt", focused_target()), std::nullopt);
+  EXPECT_EQ(desktop_->text_box().text, "hello Welt!!");
+}
+
+// Shift+LeftArrow does not select in a terminal, whichever keys paste there, so the characters are
+// deleted instead.
+TEST_F(OutputTest, TakeBackDeletesInATerminal) {
+  for (auto paste : {platform::PasteKeys::ctrl_shift_v, platform::PasteKeys::shift_insert_primary}) {
+    serve_terminal(paste);
+    desktop_->set_text("hello wörld!!", 11);
+    desktop_->clear_actions();
+    EXPECT_EQ(take_back_chars(5, focused_target()), std::nullopt);
+    EXPECT_EQ(desktop_->text_box().text, "hello !!");
+    EXPECT_EQ(desktop_->selected_text(), "");
+    EXPECT_EQ(keys_pressed(), Lines(5, "Backspace down"));
+    EXPECT_FALSE(any_key_down());
+  }
+}
+
+// Backspaces meant for a terminal would delete the user's own text in the window focused since.
+TEST_F(OutputTest, KeysForATerminalThatLostTheFocusAreNotSent) {
+  serve_terminal();
+  const OutputTarget terminal = focused_target();
+  ASSERT_TRUE(terminal);
+  EXPECT_TRUE(terminal->terminal);
+  // The window that gets the focus is an ordinary one again.
+  platform::current().foreground = desktop_->foreground();
+  desktop_->focus(platform::ActiveWindow{"Mail", "C:\\Apps\\mail.exe", "Mail"});
+  desktop_->set_text("the user's mail");
+  EXPECT_TRUE(take_back_chars(3, terminal));
+  EXPECT_TRUE(paste_text("dictated", terminal));
+  EXPECT_EQ(clipboard(), "dictated");
+  EXPECT_EQ(desktop_->text_box().text, "the user's mail");
+  EXPECT_EQ(keys_pressed(), Lines{});
+}
+
 TEST_F(OutputTest, SelectBackHoldsShiftAndWaits60ms) {
   desktop_->set_text("hello wörld");
   EXPECT_EQ(select_back_chars(5, focused_target()), std::nullopt);
@@ -276,6 +390,10 @@
   desktop_->set_elevated(true);
   EXPECT_EQ(backspace_chars(2, focused_target()), kUipi);
   EXPECT_EQ(select_back_chars(2, focused_target()), kUipi);
+  // Taking back selects in this window and deletes in a terminal; both ways are refused alike.
+  EXPECT_EQ(take_back_chars(2, focused_target()), kUipi);
+  serve_terminal();
+  EXPECT_EQ(take_back_chars(2, focused_target()), kUipi);
   EXPECT_EQ(desktop_->text_box().text, "abc");
   // Select back holds Shift around its arrow keys, so a refusal must not leave Shift pressed.
   EXPECT_FALSE(any_key_down());
@@ -332,14 +450,22 @@
     std::string first_key;
     platform::Clock::Duration sent_at;  // after the start
   };
-  // The held keys are left Control, left Windows, left Alt and right Shift. In the third case the
-  // paste's 40 ms run within the 100 ms wait, so Control goes down at 100 and not 140. In the last
-  // the key outlasts the limit, and Backspace is sent anyway after 1000 ms.
+  // The held keys are left Control, left Windows, left Alt, right Shift twice and left Control
+  // again. In the third case the paste's 40 ms run within the 100 ms wait, so Control goes down at
+  // 100 and not 140. In the fourth the key outlasts the limit, and Backspace is sent anyway after
+  // 1000 ms. The terminal comes last, because the window stays a terminal from then on.
   const std::vector<Case> cases = {
       {0xA2, 30ms, [] { return backspace_chars(1, focused_target()); }, "Backspace down", 30ms},
       {0x5B, 20ms, [] { return select_back_chars(1, focused_target()); }, "Shift down", 20ms},
       {0xA4, 100ms, [] { return paste_text("x", focused_target()); }, "Control down", 100ms},  // the paste's own 40 ms inside
       {0xA1, 10s, [] { return backspace_chars(1, focused_target()); }, "Backspace down", 1000ms},
+      {0xA1, 30ms, [] { return take_back_chars(1, focused_target()); }, "Shift down", 30ms},
+      {0xA2, 30ms,
+       [this] {
+         serve_terminal();
+         return take_back_chars(1, focused_target());
+       },
+       "Backspace down", 30ms},
   };
   for (const auto& c : cases) {
     desktop_->set_text("one two");
@@ -353,7 +479,7 @@
     const auto sent = std::find_if(actions.begin(), actions.end(), [&](auto& a) { return a.what == c.first_key; });
     ASSERT_NE(sent, actions.end()) << c.first_key;
     EXPECT_EQ(sent->time - start, c.sent_at) << c.first_key;
-    // Needed after the last case, whose 10 s never pass, so that no key stays held.
+    // Needed after the fourth case, whose 10 s never pass, so that no key stays held.
     desktop_->release(c.held);
   }
 }
